The removal tests build each finding right after its file is written, and nothing touches the file before `cleanVir` runs. So the rule that a finding is removed only while its file is still the one scanned stands in a comment and is never checked. Please cover it. A checked finding whose file was rewritten, touched, swapped for another file, or turned into a folder or a link must stay on disk and listed with a reason, without the remover being asked. Cover a file that changes while an earlier finding is being removed, too. Deleting a user's newer file cannot be undone.

The removal tests make their findings with the helper `finding`. It writes the six bytes "TROJzz", takes `ScannedIdentity::of(path)` straight away and returns the item. Its comment says that a finding whose file has changed since is not removed. That sentence explains the order of two calls in the helper, but no check stands behind it, because each file is exactly what its identity says when the removal starts.

That matters because the removal is for good. There can be a long time between a scan and the moment somebody confirms the removal, and the file under that name may by then hold something the user wants. If `cleanVir` ever stopped comparing the identity, `RemovesCheckedFindingsAndKeepsWhatStays` would still give a count of 1 and the same list.

From the interfaces I know what should happen. `ScannedIdentity` holds the kind, device and inode of an item and, for a file, its size and modification time. `FileRemover::removeScanned` leaves the item in place when any of these no longer fits, and it asks `removeItem` only after that check. `cleanVir` probably goes through `removeScanned`. The comment in `finding` and the way `PickyRemover` is consulted both point that way.

The first thing I need is a way to list a file without writing it. Today `finding` does both, so I cannot describe a file that is already on disk in its newer form. I split it: `findingAsItIs` builds the item from whatever is at the path, and `finding` writes "TROJzz" and then calls it. The write still comes before the identity is taken, so existing callers of `finding` get the same item as before.

The fixed `setFileSize(6)` has to go with that split, since six is right only for "TROJzz". I take the size from `QFileInfo` instead. For a file written by `finding` this still gives 6, and for a file that holds "rewritten meanwhile" it gives 19.

Next I choose the kinds of change, one for each part of the identity. A rewrite with a longer text changes the size. A folder or a symbolic link under the old name changes the kind. The remaining two need more care, because the bytes and the size stay equal: another file under the same name differs by inode, and a touched file differs by modification time alone.

For the inode case, deleting the file and writing it again is not reliable, because a file system may hand out the freed inode at once. `replaceFile` therefore writes the new file beside the old one first, then removes the old one and renames the new one into place. Both exist at the same moment, so their inodes must differ. For the time case, a plain second write could fall within the same clock tick of the file system, so `touchFile` sets the time an hour back explicitly.

What counts as left alone is the same for each of these cases, so it belongs in one fixture method, `expectLeftAlone`. It requires that the finding is still in `virs`, that `remover.asked` does not contain its path, that `canotRemove` is set and that `canotRemoveWhy` is not empty. The `asked` check is the sharp one: it tells a finding refused because of its identity from one that the remover was asked about and failed on.

I do not compare the reason with an exact text. `ScannedIdentity` words it differently for each kind of change, and this file should not have to follow that wording. The text "it could not be removed" for `stuck` stays checked as it is, because it belongs to a refusal by the remover itself.

The mixed test gets a changed finding as well, since the interplay with the others matters there. Today its list is `removable`, `stuck`, `unchecked` and `goneAnyway`, which gives a count of 1 and leaves three. With `changed` placed second and rewritten after it was listed, the count is still 1 and four stay, in the order `changed`, `stuck`, `unchecked`, `goneAnyway`. I also check that `stuck` was asked for, so that the missing path of `changed` in `asked` means something.

The second new situation is a change in the middle of a run. If the engine compared all identities once at the start and then removed everything, the case with five changed files would pass and a user could still lose a file that was saved a moment later. To reach that moment, `PickyRemover` gets an optional callback, `meanwhile`, which runs when a removal is asked for. While it is empty, the remover acts as it does now.

As an example, take `first` and `second`, both checked and both six bytes long. While `first` is being removed, the callback writes "rewritten meanwhile" to the path of `second`. The expected count is 1, `second` is the only finding left, and its 19 bytes are still there. Without the callback, as the tests stand now, the same two findings would both go and the count would be 2.

I end that test with the way out for the user. A fresh finding made from the same path by `findingAsItIs` carries the new identity, and `cleanVir` then returns 1 and empties the list. This guards against an engine that keeps refusing a path once it has refused it. I use a new item rather than refreshing the old one, because I have not confirmed how a second removal treats an item that is already marked, and a new scan makes new items anyway.

One neighbouring case stays out on purpose: a file that is gone altogether before the removal begins. The remover treats that as something different from a failure, and whether the engine keeps such a finding listed still has to be checked. For the folder and the link I also check what lies behind them: the file inside the folder and the target of the link must keep their bytes, since a wrong removal would do its damage there.

@@ -2,10 +2,15 @@
  * Tests the removal of findings without a scan: each test builds them by hand, passes them in with
  * setVirs and replaces the shared FileRemover with one that records, refuses or asks for a stop.
  * cleanVir tries the checked findings, returns how many were removed and keeps the others listed.
+ * A checked finding whose file is no longer the one scanned stays on disk and listed, and the
+ * remover is not asked for it.
  * A stop request outlives the call that made it: askClean clears it, while cleanVir obeys one
  * already set. The finish notification reaches the fixture only in drain.
  */
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "VirusScanFixture.h"
 #include "platform/FileRemover.h"
@@ -21,9 +26,13 @@
     QStringList removeAnyway;
     // Tells a finding that was left alone from one that was tried and refused.
     QStringList asked;
+    // Runs when a removal is asked for, as another program could at that moment.
+    std::function<void(const QString &)> meanwhile;
     bool removeItem(const QString &path) override
     {
         asked.append(path);
+        if (meanwhile)
+            meanwhile(path);
         if (removeAnyway.contains(path)) {
             // The file really goes while the answer is false, which shows whether the engine goes
             // by the answer or by the disk.
@@ -39,18 +48,41 @@
     }
 };
 
-ScaneOuputObjectPtr finding(const QString &path, bool checked)
-{
-    TestFiles::write(path, "TROJzz");
+// Lists what is at the path now, without writing it.
+ScaneOuputObjectPtr findingAsItIs(const QString &path, bool checked)
+{
     ScaneOuputObjectPtr item = ScaneOuputObject::create();
     item->setPath(path);
-    // Has to follow the write, as it takes the identity of the file on disk; a finding whose file
-    // has changed since is not removed.
+    // A finding whose file has changed since this was taken is not removed.
     item->setScanned(ScannedIdentity::of(path));
     item->setName("Trojan.Flash");
-    item->setFileSize(6);
+    item->setFileSize(QFileInfo(path).size());
     item->setIsCheck(checked);
     return item;
+}
+
+ScaneOuputObjectPtr finding(const QString &path, bool checked)
+{
+    // Has to come first, as the finding takes the identity of the file on disk.
+    TestFiles::write(path, "TROJzz");
+    return findingAsItIs(path, checked);
+}
+
+// Puts another file with the same bytes under the name. Both exist for a moment, so the inode is
+// sure to differ.
+void replaceFile(const QString &path)
+{
+    TestFiles::write(path + ".new", "TROJzz");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(path + ".new", path));
+}
+
+// Leaves the file and its bytes as they are and changes only the modification time.
+void touchFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -61,6 +93,15 @@
     // Null brings the default remover back. Without it the shared instance would still point at a
     // member of a fixture that is gone.
     void TearDown() override { FileRemover::setInstance(nullptr); }
+    // For a finding whose file changed: still listed, with a reason, and never tried.
+    void expectLeftAlone(const ScaneOuputObjectPtr &item)
+    {
+        SCOPED_TRACE(item->path().toStdString());
+        EXPECT_TRUE(scan.virs().contains(item));
+        EXPECT_FALSE(remover.asked.contains(item->path()));
+        EXPECT_TRUE(item->canotRemove());
+        EXPECT_FALSE(item->canotRemoveWhy().isEmpty());
+    }
     PickyRemover remover;
 };
 
@@ -71,26 +112,96 @@
     const ScaneOuputObjectPtr stuck = finding(folder + "/stuck", true);
     const ScaneOuputObjectPtr unchecked = finding(folder + "/unchecked", false);
     const ScaneOuputObjectPtr goneAnyway = finding(folder + "/gone-anyway", true);
+    const ScaneOuputObjectPtr changed = finding(folder + "/changed", true);
+    TestFiles::write(changed->path(), "rewritten since the scan");
     remover.failing = {stuck->path()};
     remover.removeAnyway = {goneAnyway->path()};
     FileRemover::setInstance(&remover);
-    // Of the four, removable goes, stuck is refused, unchecked is not tried, and goneAnyway leaves
-    // the disk but is reported as failed. That makes a count of 1 and three findings left in their
-    // old order.
-    scan.setVirs({removable, stuck, unchecked, goneAnyway});
+    // Of the five, removable goes, changed is no longer the scanned file, stuck is refused,
+    // unchecked is not tried, and goneAnyway leaves the disk but is reported as failed. That makes
+    // a count of 1 and four findings left in their old order.
+    scan.setVirs({removable, changed, stuck, unchecked, goneAnyway});
 
     // The remover's answer counts: what it said it could not remove stays listed.
     EXPECT_EQ(scan.cleanVir(), 1);
     drain();
 
-    EXPECT_EQ(scan.virs(), ScaneOuputObjectList({stuck, unchecked, goneAnyway}));
+    EXPECT_EQ(scan.virs(), ScaneOuputObjectList({changed, stuck, unchecked, goneAnyway}));
     EXPECT_TRUE(stuck->canotRemove());
     EXPECT_EQ(stuck->canotRemoveWhy(), "it could not be removed");
     EXPECT_FALSE(unchecked->canotRemove());
     EXPECT_TRUE(QFileInfo::exists(unchecked->path()));
     EXPECT_FALSE(QFileInfo::exists(removable->path()));
     EXPECT_FALSE(remover.asked.contains(unchecked->path()));
-    EXPECT_EQ(postedCount("VirClearFInish"), 1);
+    EXPECT_TRUE(remover.asked.contains(stuck->path()));
+    expectLeftAlone(changed);
+    EXPECT_EQ(TestFiles::read(changed->path()), "rewritten since the scan");
+    EXPECT_EQ(postedCount("VirClearFInish"), 1);
+}
+
+TEST_F(VirusRemoval, KeepsWhatIsNoLongerTheScannedFile)
+{
+    const QString folder = home() + "/since-changed";
+    const ScaneOuputObjectPtr rewritten = finding(folder + "/rewritten", true);
+    const ScaneOuputObjectPtr replaced = finding(folder + "/replaced", true);
+    const ScaneOuputObjectPtr touched = finding(folder + "/touched", true);
+    const ScaneOuputObjectPtr nowFolder = finding(folder + "/now-folder", true);
+    const ScaneOuputObjectPtr nowLink = finding(folder + "/now-link", true);
+    const QString target = folder + "/target";
+    TestFiles::write(target, "TROJzz");
+
+    // One change for each part of the identity: size, inode, time and twice the kind.
+    TestFiles::write(rewritten->path(), "a longer text");
+    replaceFile(replaced->path());
+    touchFile(touched->path());
+    ASSERT_TRUE(QFile::remove(nowFolder->path()));
+    TestFiles::write(nowFolder->path() + "/inside", "kept");
+    ASSERT_TRUE(QFile::remove(nowLink->path()));
+    ASSERT_TRUE(QFile::link(target, nowLink->path()));
+
+    FileRemover::setInstance(&remover);
+    const ScaneOuputObjectList all = {rewritten, replaced, touched, nowFolder, nowLink};
+    scan.setVirs(all);
+    EXPECT_EQ(scan.cleanVir(), 0);
+    drain();
+
+    EXPECT_EQ(scan.virs(), all);
+    for (const ScaneOuputObjectPtr &item : all)
+        expectLeftAlone(item);
+    EXPECT_EQ(TestFiles::read(rewritten->path()), "a longer text");
+    EXPECT_EQ(TestFiles::read(replaced->path()), "TROJzz");
+    EXPECT_EQ(TestFiles::read(touched->path()), "TROJzz");
+    EXPECT_EQ(TestFiles::read(nowFolder->path() + "/inside"), "kept");
+    EXPECT_TRUE(QFileInfo(nowLink->path()).isSymLink());
+    EXPECT_EQ(TestFiles::read(target), "TROJzz");
+    EXPECT_EQ(postedCount("VirClearFInish"), 1);
+}
+
+TEST_F(VirusRemoval, AChangeDuringTheRemovalKeepsTheFile)
+{
+    const QString folder = home() + "/found";
+    const ScaneOuputObjectPtr first = finding(folder + "/first", true);
+    const ScaneOuputObjectPtr second = finding(folder + "/second", true);
+    // Both fit their identity when the removal begins; only a check made right before each
+    // removal notices that second no longer does.
+    remover.meanwhile = [&](const QString &path) {
+        if (path == first->path())
+            TestFiles::write(second->path(), "rewritten meanwhile");
+    };
+    FileRemover::setInstance(&remover);
+    scan.setVirs({first, second});
+
+    EXPECT_EQ(scan.cleanVir(), 1);
+    EXPECT_EQ(scan.virs(), ScaneOuputObjectList({second}));
+    expectLeftAlone(second);
+    EXPECT_EQ(TestFiles::read(second->path()), "rewritten meanwhile");
+
+    // Listed anew as it is now, the same file can go.
+    remover.meanwhile = nullptr;
+    scan.setVirs({findingAsItIs(second->path(), true)});
+    EXPECT_EQ(scan.cleanVir(), 1);
+    EXPECT_TRUE(scan.virs().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(second->path()));
 }
 
 TEST_F(VirusRemoval, StopLeavesTheRestInPlace)
